The File menu tests in the print switch test only use a print dialog that cancels, and they ignore the page range it is offered. A print that the user accepts is therefore never run from the menu here. Please cover File → Print accepted onto a PDF file. A finished job should leave a PDF with the offered pages. A job the user stops should leave no file and no message. A PDF aimed at a channel file of the open set should be refused with a message, and that file left untouched. Also check the page range offered.

The print dialogs in this file come from CCancellingPrintUi. Its PrintDialog ignores all three arguments, counts the call and returns 0. BeginProgress and EndProgress are empty, and Progress always returns 1. FileMenuPrintCommandsReachTheirDialogs can therefore show that ID_FILE_PRINT reaches the dialog, but nothing after the dialog ever runs in that test.

The untested part matters most to a user. CPrintUi describes a whole sequence after OK: a job of pages nFrom to nTo begins, reports each page, may be stopped and then ends. RunPrintJob adds promises about files: a PDF begun by a stopped job is removed, and a PDF that would replace a file of the open set is refused. If the view passed the wrong range, ignored the stop or lost the failure message, every check in the present menu test would still pass.

The cause is the script itself, so I change that first. A second class beside the cancelling one would repeat all six overrides to vary two answers. I prefer one class whose behaviour follows from its fields: an empty strPdf cancels as today, and a filled one accepts with that file as the target. Since the class can now accept, the name CCancellingPrintUi would be wrong, and I rename it CScriptedPrintUi. It sits in an unnamed namespace, so no other file can depend on the old name.

On accepting, PrintDialog sets the output format to PDF and then the file name on the printer it is handed. This matches the contract that the printer holds the choices after OK. Setting the format explicitly matters for the third scenario, because a channel file has no pdf suffix from which Qt could pick the format. Calling setOutputFormat and setOutputFileName needs the full QPrinter type, so the test has to include its header. The view already links against that class, and the test target probably gets the include path the same way.

I could test RunPrintJob directly with a CPrintJob and a QPrinter instead, but that would bypass what is missing here, namely the route from the menu command through the view to the job and back to the progress box. A real printer is no option either, since a test machine may have none. A PDF in the temporary folder of AppRun needs no device and is cleaned up with the folder.

The number of pages depends on whether the view shows the graph or the table. A graph is one page, while a table is 1 + ceil(n / 50) pages, which gives 2 for the 20 records of the default set. I don't want to fix the view mode that follows opening a set, as that is not this test's concern. So the script keeps the offered range in nMin and nMax, and the accepted print must begin with exactly that range and report nMax - nMin + 1 pages.

That comparison alone would not notice a wrong offer, so the existing menu test also compares the offered range with the Pages() of a CPrintJob made on the same view. I make that job after the commands have run, because printing first settles the display and a job made earlier might see a state that is not yet settled. The cancelled dialog must also leave the list of reported pages empty, which pins down that cancelling starts no job.

Take the 20-record set shown as a table. With the present script, ID_FILE_PRINT raises nPrint to 1, PrintDialog returns 0, and no page is ever reported. With strPdf set to out.pdf, the dialog is offered 1 to 2 and returns 1, the job begins with nFrom 1 and nTo 2, pages holds 1 and 2, and nEnded becomes 1. Shown as a graph, the same set gives 1 to 1 and a single page, and the checks hold without change. The file must also start with %PDF, so that an empty file left behind does not count as success.

For the stop, bStop makes Progress return 0 from its first call. The hook runs before each page, so exactly one page number is recorded whatever the range is. The progress must still end, which brings nEnded to 2 in the same run of the program. The file stopped.pdf must not exist and no message may have been shown, because PRINT_CANCELLED is the user's own decision and only results below it are told. Checking the messages at this point also covers the successful print before it.

For the refused target I use the file of channel 1, A.cv1, since the fixture writes it with flag 1 by default. Its bytes are read before the command and compared afterwards, and exactly one message must have been recorded. I do not compare the message text, because its wording is not needed to show that the refusal is told. I also assert nothing about the progress box there, since nothing I know of settles whether it opens before the refusal.

The three scenarios share one program and one open set, in the order success, stop, refusal. This keeps the setup short and also shows that a stopped job does not block the next print command. The page setup and preview overrides keep their counting behaviour. The comments that speak only of cancelling dialogs have to be corrected, because the print dialog can now do both.

@@ -1,14 +1,18 @@
 // The print switches: the set given is printed without a dialog and the
 // window never shows; a printer that is not there or a set without records
-// is told and gives a failed print.
+// is told and gives a failed print. The File menu's print runs through a
+// scripted dialog, cancelled or accepted onto a PDF file.
 #include "app_fixture.h"
 #include "views/print_commands.h"
 #include "views/print_job.h"
 
+#include <QPrinter>
+#include <vector>
+
 namespace {
 
 // Starts the program with a print request for a temporary set and checks how a failed print is
-// told, then sends the print commands of the File menu to dialogs that cancel. PrintRun does its
+// told, then sends the print commands of the File menu to scripted dialogs. PrintRun does its
 // whole run in the constructor, so a test only reads the return code, the recorded messages and
 // the document afterwards. The app is declared after the directory, the clock and the recorder, so
 // it is destroyed while the objects it points to still exist.
@@ -63,17 +67,33 @@
 
 namespace {
 
-// Print dialogs that only count what was asked and cancel.
-class CCancellingPrintUi : public CPrintUi {
+// Print dialogs that count what was asked. The print dialog cancels while strPdf is empty and
+// otherwise accepts with that PDF file as the target; bStop stops the job at its first page.
+class CScriptedPrintUi : public CPrintUi {
 public:
+    int PrintDialog(QPrinter& printer, int nMinPage, int nMaxPage) override
+    {
+        ++nPrint;
+        nMin = nMinPage;
+        nMax = nMaxPage;
+        if (strPdf.isEmpty())
+            return 0;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(strPdf);
+        return 1;
+    }
     // The comma operator counts the call and then returns 0 as the cancel.
-    int PrintDialog(QPrinter&, int, int) override { return ++nPrint, 0; }
     int PageSetupDialog(QPrinter&) override { return ++nSetup, 0; }
     void PreviewDialog(QPrinter&, const std::function<void(QPrinter*)>&) override { ++nPreview; }
-    void BeginProgress(int, int) override {}
-    int Progress(int) override { return 1; }
-    void EndProgress() override {}
-    int nPrint = 0, nSetup = 0, nPreview = 0;
+    void BeginProgress(int nFirst, int nLast) override { nFrom = nFirst; nTo = nLast; }
+    int Progress(int nPage) override { pages.push_back(nPage); return bStop ? 0 : 1; }
+    void EndProgress() override { ++nEnded; }
+    int nPrint = 0, nSetup = 0, nPreview = 0, nEnded = 0;
+    int nMin = 0, nMax = 0;   // the range offered by the print dialog
+    int nFrom = 0, nTo = 0;   // the range the job began with
+    std::vector<int> pages;   // the pages reported to the progress box
+    QString strPdf;
+    int bStop = 0;
 };
 
 }  // namespace
@@ -81,10 +101,10 @@
 TEST(PrintSwitch, FileMenuPrintCommandsReachTheirDialogs)
 {
     AppRun run;
-    auto pUi = std::make_unique<CCancellingPrintUi>();
+    auto pUi = std::make_unique<CScriptedPrintUi>();
     // The view owns the object after the move below, so this pointer is kept for reading the
     // counters.
-    CCancellingPrintUi* p = pUi.get();
+    CScriptedPrintUi* p = pUi.get();
     run.View().SetPrintUi(std::move(pUi));
     run.Frame().OnCommand(ID_FILE_PRINT_SETUP);
     run.Frame().OnCommand(ID_FILE_PRINT);  // greyed without a set
@@ -95,5 +115,46 @@
     run.Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(p->nPrint, 1);
     EXPECT_EQ(p->nPreview, 1);
+    // The dialog was offered the pages of what the view shows; the cancel started no job.
+    const CPrintPages range = CPrintJob(run.View()).Pages();
+    EXPECT_EQ(p->nMin, range.nMinPage);
+    EXPECT_EQ(p->nMax, range.nMaxPage);
+    EXPECT_TRUE(p->pages.empty());
     EXPECT_TRUE(run.ui.m_messages.empty());
 }
+
+TEST(PrintSwitch, AcceptedPrintDialogWritesAPdfUnlessStoppedOrAimedAtTheSet)
+{
+    AppRun run;
+    auto pUi = std::make_unique<CScriptedPrintUi>();
+    CScriptedPrintUi* p = pUi.get();
+    run.View().SetPrintUi(std::move(pUi));
+    const QString strSet = run.MakeSet("A.cvt");
+    ASSERT_EQ(run.App().OpenDocumentFile(strSet), 1);
+
+    p->strPdf = run.dir.filePath(QStringLiteral("out.pdf"));
+    run.Frame().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(p->nFrom, p->nMin);
+    EXPECT_EQ(p->nTo, p->nMax);
+    EXPECT_EQ(int(p->pages.size()), p->nMax - p->nMin + 1);
+    EXPECT_EQ(p->nEnded, 1);
+    EXPECT_TRUE(fixture::ReadBytes(p->strPdf).startsWith("%PDF"));
+
+    // Stopped at its first page: no file is left, and a stop is not told as a failure.
+    p->strPdf = run.dir.filePath(QStringLiteral("stopped.pdf"));
+    p->pages.clear();
+    p->bStop = 1;
+    run.Frame().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(p->pages.size(), 1u);
+    EXPECT_EQ(p->nEnded, 2);
+    EXPECT_FALSE(QFile::exists(p->strPdf));
+    EXPECT_TRUE(run.ui.m_messages.empty());
+
+    // Aimed at the file of channel 1 of the open set: refused and told, the file as it was.
+    p->strPdf = fixture::Member(strSet, 1);
+    p->bStop = 0;
+    const QByteArray byBefore = fixture::ReadBytes(p->strPdf);
+    run.Frame().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(run.ui.m_messages.size(), 1u);
+    EXPECT_TRUE(fixture::ReadBytes(p->strPdf) == byBefore);
+}
